In the submission way, a login fails when the server answers 334 at a point where the program does not expect it. Some servers answer `AUTH PLAIN` with 334 and want the credentials on the next line. We report a refused login there, although nothing was refused. If the server still asks for more after the credentials or the password, we send QUIT into the open exchange, where it is taken as login data. Such a server should get its PLAIN credentials. A login we give up on should be ended properly before QUIT, and the user should see the server's answer to that when there is one.

A 334 reply is neither acceptance nor refusal. It means that the server has the AUTH exchange open and waits for the next line of login data. The present code knows this only for the two prompts of `AUTH LOGIN`. Everywhere else in the login, a 334 simply fails the test for 235 and is treated as a refusal.

The `AuthPlain` step shows this most clearly. It sends the line from `AuthPlainLine`, which carries the credentials as an initial response, and then accepts only 235. A server that does not take an initial response from the AUTH line answers "334 " and waits for the same credentials on a line of their own. The login could succeed with one more line, but the step returns `Fail(HailEnd::LoginRefused, reply)`.

`Fail` adds a second fault. It sends `QuitLine` at once, which is right while the server waits for a command. Inside an open AUTH exchange the server takes the next line as Base64 data instead. "QUIT" happens to be four characters of the Base64 alphabet, so it even decodes to three bytes. The server therefore probably sees a garbled login attempt and no QUIT at all.

The `AuthLogin` step can end in the same state. It answers one 334 with the user name and a second one with the password. If the reply to the password is another 334, the test for 235 fails and QUIT goes out as the answer to a third prompt. The refusal itself is reasonable here, because there is nothing more to give, but the exchange is left open.

SMTP AUTH has a defined way out: the client sends a line with a single "*", and the server must reject the AUTH command with 501. After that the server is back to reading commands, and QUIT means QUIT again. So I want one place that judges the last reply of a login, whichever mechanism was used: 235 goes on, 334 is cancelled first, and anything else is refused as it is today. I call it `EndLogin`, and give each mechanism a small method that returns through it. Both cases of the switch then become a single return.

For PLAIN, I answer the first 334 with the credentials alone, as `Base64Line` of the same bytes that go into the AUTH line. I send them at most once more. A loop that answers every 334 would let a confused server keep the dialogue going without end, and repeating identical credentials has no prospect of a different result. The alternative of always sending a bare `AUTH PLAIN` first would cost every working server an extra round trip and would change what goes over the wire today, so the initial response stays.

The credential bytes are currently built inside `AuthPlainLine`, which returns them already encoded and prefixed. Cutting the prefix off that string again would be clumsy. I move the construction into a file-local `PlainCredentials`, which both the AUTH line and the separate line use, so the two forms cannot drift apart. `AuthPlainLine` then returns "AUTH PLAIN " followed by `Base64Line` of those bytes. `Base64Line` appends the same `Crlf` that the function appends itself now, so its result is unchanged for every input.

The cancel also needs a decision about waiting. At that point the outcome is settled, and only the wording of the reply is open, so `ReceiveBriefly` fits better than the full `Receive`. Its wait is bounded by `BriefReplyWaitMs`, which is 3000, and a time-out comes back as `ReplyStatus::Failed`. If an answer arrives with status `Ok` and some text, I put that into the outcome, since a 501 line says more to a user than a 334 prompt, whose text is usually Base64. Otherwise the 334 reply is kept, so the outcome still carries what the server said last. Whatever code answers the "*", the login counts as refused, because we have given it up ourselves.

Take a server that answers the `AUTH PLAIN` line with "334 \r\n" and would answer the credentials with "235 ok\r\n". Under the present lines the 334 is not 235, so "QUIT\r\n" is sent and the outcome is `LoginRefused` with the reply "334 \r\n". Under the new lines the 334 makes `LoginByPlain` send the Base64 line, the 235 reaches `EndLogin`, and an empty optional lets the dialogue go on to the sender.

Now take `AUTH LOGIN` where the password is answered with "334 more\r\n". Today the outcome is `LoginRefused` with "334 more\r\n", and the server receives "QUIT\r\n" as login data. With the change it first receives "*\r\n". If it answers "501 cancelled\r\n", that text becomes the reply in the outcome, and the QUIT that follows arrives as a command. The end is still `LoginRefused`, so the caller sees a different text but no new kind of failure.

The ordinary paths must not move. A 235 straight after the AUTH line sends nothing further, and a 535 there still goes directly to `Fail` with its own text and no "*" before the QUIT. In the LOGIN way, a refused user name still leaves the password unsent, because the second test for 334 stays as it is. A broken connection gives a reply with no text, which matches neither 235 nor 334 and so also ends as it does now. If sending the "*" itself fails, I do not wait for an answer and report the 334.

Tests should pin down the sent lines as well as the outcome, since half of the fault is in what the server receives. I would script PLAIN with a 334 followed by 235, PLAIN with two 334 replies, and LOGIN with a third 334, each of the last two once with a 501 to the "*" and once with no answer. A case with a plain 535 should check that no "*" is sent. The comment in `Fail` also needs a sentence saying that an open login must be ended before QUIT, so that the next caller does not fall into the same trap.

@@ -15,6 +15,9 @@
 // reply before the next is sent, and the first refusal decides the HailEnd. The plan's way selects
 // both the form of the hello and how replies are judged.
 constexpr std::string_view Crlf = "\r\n";
+// Gives up a login that the server still has open after a 334. The server answers it with 501 and
+// then reads commands again.
+constexpr std::string_view AuthCancelLine = "*\r\n";
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -31,6 +34,19 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What PLAIN sends, before Base64.
+std::string PlainCredentials(std::string_view user, std::string_view password) {
+    std::string credentials;
+    // The zero bytes are appended as single characters, since a string literal would end at them.
+    // PLAIN expects an identity, here left empty, then the user and the password, each behind a
+    // zero byte.
+    credentials += '\0';
+    credentials += user;
+    credentials += '\0';
+    credentials += password;
+    return credentials;
 }
 
 // The lines of a reply without their line ends.
@@ -120,7 +136,8 @@
 
     HailOutcome Fail(HailEnd end, const SmtpReply& reply) {
         // The server's answer is not waited for, and a failed send makes no difference, because
-        // the outcome is already known.
+        // the outcome is already known. QUIT counts as a command only where the server waits for
+        // one, so a login that is still open must be ended before this (see EndLogin).
         link_.Send(QuitLine);
         return {end, reply.text, 0, false};
     }
@@ -178,22 +195,45 @@
                 case SubmissionStep::NoLoginMethod:
                     return Fail(HailEnd::NoLoginMethod, {});
                 case SubmissionStep::AuthPlain:
-                    reply = Exchange(AuthPlainLine(plan_.sender, plan_.password));
-                    if (!Positive(reply, "235")) return Fail(HailEnd::LoginRefused, reply);
-                    return std::nullopt;
+                    return LoginByPlain();
                 case SubmissionStep::AuthLogin:
-                    reply = Exchange(AuthLoginLine);
-                    // Each part is sent only after a 334. If the user name is refused, the
-                    // password stays unsent and that refusal falls through to the 235 test, which
-                    // reports it.
-                    if (Positive(reply, "334")) reply = Exchange(Base64Line(plan_.sender));
-                    if (Positive(reply, "334")) reply = Exchange(Base64Line(plan_.password));
-                    if (!Positive(reply, "235")) return Fail(HailEnd::LoginRefused, reply);
-                    return std::nullopt;
+                    return LoginByLogin();
                 case SubmissionStep::Send:
                     return std::nullopt;
             }
         }
+    }
+
+    std::optional<HailOutcome> LoginByPlain() {
+        SmtpReply reply = Exchange(AuthPlainLine(plan_.sender, plan_.password));
+        // With a 334 the server did not take the credentials from the AUTH line and asks for them
+        // on a line of their own. They are repeated only once; a further 334 is left to EndLogin.
+        if (Positive(reply, "334"))
+            reply = Exchange(Base64Line(PlainCredentials(plan_.sender, plan_.password)));
+        return EndLogin(reply);
+    }
+
+    std::optional<HailOutcome> LoginByLogin() {
+        SmtpReply reply = Exchange(AuthLoginLine);
+        // Each part is sent only after a 334. If the user name is refused, the password stays
+        // unsent and that refusal falls through to EndLogin, which reports it.
+        if (Positive(reply, "334")) reply = Exchange(Base64Line(plan_.sender));
+        if (Positive(reply, "334")) reply = Exchange(Base64Line(plan_.password));
+        return EndLogin(reply);
+    }
+
+    // Judges the last reply of a login, after which there is nothing more to send for it.
+    std::optional<HailOutcome> EndLogin(const SmtpReply& reply) {
+        if (Positive(reply, "235")) return std::nullopt;
+        if (!Positive(reply, "334")) return Fail(HailEnd::LoginRefused, reply);
+        // The server wants still more and would take a QUIT for login data, so the login is
+        // cancelled first. The outcome is settled, hence only the brief wait.
+        SmtpReply answer{ReplyStatus::Closed, {}};
+        if (link_.Send(AuthCancelLine)) answer = link_.ReceiveBriefly();
+        // The answer to the cancelling tells the user more than the 334, which stands in when no
+        // answer came.
+        const bool answered = answer.status == ReplyStatus::Ok && !answer.text.empty();
+        return Fail(HailEnd::LoginRefused, answered ? answer : reply);
     }
 
     SmtpLink& link_;
@@ -266,15 +306,7 @@
 std::string RcptToLine(std::string_view recipient) { return "RCPT TO:<" + std::string(recipient) + ">\r\n"; }
 
 std::string AuthPlainLine(std::string_view user, std::string_view password) {
-    std::string credentials;
-    // The zero bytes are appended as single characters, since a string literal would end at them.
-    // PLAIN expects an identity, here left empty, then the user and the password, each behind a
-    // zero byte.
-    credentials += '\0';
-    credentials += user;
-    credentials += '\0';
-    credentials += password;
-    return "AUTH PLAIN " + mail::Base64(credentials) + std::string(Crlf);
+    return "AUTH PLAIN " + Base64Line(PlainCredentials(user, password));
 }
 
 std::string Base64Line(std::string_view text) { return mail::Base64(text) + std::string(Crlf); }
